The panel test that taps a cluster of two tags picks that cluster with a hand-rolled index loop, a sentinel value and a cast. Simplify the lookup so the test states plainly what it wants, while still failing when no such cluster exists.

The test needs one thing from the clustered state: the index of a cell whose count is 2, to pass to onClusterTap. Today it gets there by setting pair to -1, running c from 0 to state->clusters().size(), casting c to size_t to read cells(), and overwriting pair on each match. The check pair >= 0 then turns the sentinel back into a yes or no answer. That is a plain linear search written out by hand, and because the loop has no break, it also needs a comment explaining that the last match wins.

I prefer std::find_if over the vector that cells() returns. The predicate says exactly what is sought, the end iterator replaces the -1, and the size_t cast goes away. The subtraction pair - cells.begin() gives the position, converted to int because onClusterTap takes an int. I could move the loop into a fixture helper instead, but this lookup would probably be its only user, so that would relocate the code without making it simpler. The standard algorithm needs the algorithm header, which belongs with the other standard include.

The one difference is which match is taken when there are several. For cells with counts 1, 2, 1, both forms tap index 1. For counts 2, 1, 2, the present loop ends with pair at 2, while std::find_if stops at index 0. This input does not reach that case: at zoom 12 the cells are only a few kilometres wide, the pair is meant to be p and q, and the 38 generated tags probably lie whole degrees apart. The comment still has to say that the first match wins. With no match, the present code leaves pair at -1 and the QVERIFY fails; the new check compares with cells.end() and fails at the same point, before any tap.

The iterator is only used in the check and to compute the argument, both before onClusterTap runs, so it does not matter if the tap causes the clusters to be rebuilt. No further test is needed, since the existing check for a missing pair remains and the test should still confirm the ids of the selected members afterwards.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "screens/located_tags_list.h"
@@ -113,15 +114,13 @@
             rows += QStringLiteral("; t%1@%2,%3").arg(i).arg(10 + i).arg(20 + i);
         load(mapRows(rows));
         camera->moveTo({45.2, -73.2}, 12);
-        int pair = -1;
         // Finds a cluster of exactly two, which at zoom 12 should be p and q; if several match,
-        // the last one wins.
-        for (int c = 0; c < state->clusters().size(); ++c) {
-            if (state->clusters().cells()[size_t(c)].count == 2)
-                pair = c;
-        }
-        QVERIFY(pair >= 0);
-        state->onClusterTap(pair);
+        // the first one wins.
+        const auto &cells = state->clusters().cells();
+        const auto pair = std::find_if(cells.begin(), cells.end(),
+                                       [](const ClusterCell &cell) { return cell.count == 2; });
+        QVERIFY(pair != cells.end());
+        state->onClusterTap(int(pair - cells.begin()));
         // With a selection active, the panel lists its members even when the camera no longer
         // shows them.
         camera->moveTo({-30, 100}, 12); // the members leave the view
